The 16-bit conversion in the block renderer does the same full work for every sample, even when much of it cannot matter. A paused player converts a block of zeros, a muted player computes samples that all come out as 0, and the scalar conversion multiplies by the master volume even at unity. Paused and muted blocks should skip the conversion, and the scalar conversion should do only the arithmetic its volume needs. Builds without vector kernels depend on that path. Samples, levels, positions and the advance of `WriteIndex` must stay exactly as they are.

`ConvertScalar` calls `XmConvertSample` for each of a block's 2048 accumulators. That function divides by 16320, limits the quotient to 32767, multiplies it in 64 bits by the master volume, shifts right by 15 and limits the result again. `ConvertScalar` then takes `std::abs` of the finished sample to recover a magnitude that existed one step earlier. None of this depends on whether the volume makes any of it necessary.

There are two cases where the outcome is known in advance. While `Paused` is set, `XmRenderBlock` skips the mixing loop, so the cleared `MixBuffer` goes straight into `XmConvertBlock`. A zero accumulator gives (0 + 8160) / 16320 = 0, and so 0 at any volume. The player therefore does 2048 conversions per block to write zeros, and adds nothing to `leftSum` or `rightSum`.

The second case is the volume. The quotient is at most 32767, and 32767 x 1 >> 15 is 0, so volumes 0 and 1 silence any mix. At volume 2 the loudest sample already gives 65534 >> 15 = 1, so 1 is the exact limit. This is an ordinary situation, because `XmSetVolume` with level 0 selects the first table entry, which is 1. A muted song must still be sequenced and mixed, since its position moves on, but its conversion has no effect.

For audible volumes the scalar loop needs three forms. At 32768 the product and the shift cancel, so the limited quotient is already the answer. Up to 65536 the product of 32767 and the volume stays below 2^31, so 32-bit arithmetic is enough. Above that I keep the 64-bit product, because `XmConvertBlock` sends such volumes to the scalar loop whatever the kernel, and they have to keep working.

I put the choice of form outside the loop, in `ConvertScalar`, and pass the scaling step to one template loop as a lambda. Three hand-written loops would repeat the rounding, the sign and the sums, and could drift apart. A test of the volume inside the loop would repeat the same decision for every sample. With a template, each form gets its own simple loop, which a compiler can probably inline completely and perhaps vectorise.

The loop also works on magnitudes directly. The sums need the absolute value of each sample, and that is exactly what the scaling step returns before the sign is applied. I add it to local totals and store those into the two references at the end, so the caller's sums are still added to and not replaced. `std::abs` is then no longer used in the conversion, and `<cstdlib>` can go with it.

I leave the arithmetic of `XmConvertSample` alone. The kernel comparison test computes its expected values with it, so it is most useful as an independent, general statement of the result. The cost is that the constants 8160 and 16320 now stand in two places. I accept that, because a mistake in either place shows up as a difference between the two, whereas a shared helper would carry the same mistake into both sides of the comparison. A comment there records the relationship.

Two example inputs show that results hold. An accumulator of 1632000 at unity gives 1640160 / 16320 = 100 today, then 3276800 >> 15 = 100, and adds 100 to its side's sum. The new form returns the same 100 with no product. At volume 16423 both give 1642300 >> 15 = 50. For 400000000 at volume 65536 the quotient is 24510, the product 1606287360 fits in 32 bits, the shift gives 49020, and both forms limit it to 32767.

The silent volumes belong in `XmConvertBlock`, ahead of the choice of kernel, so that the vector kernels benefit as well as the scalar loop. The function zeroes the output and returns without touching the sums, which is what adding 2048 zero magnitudes does today. The assertion about the kernel stays first, so a wrong kernel is still caught at a silent volume. The paused case belongs in `XmRenderBlock`, because only the renderer knows that the mix was never written.

I considered scanning the accumulators for a silent mix instead, which would also catch quiet passages of a playing song. That scan would be an extra cost on blocks that turn out to be audible, and a long silent start to a block makes it nearly a full pass. The pause flag and the volume are already at hand and cost one comparison each, so I stay with those.

The pause flag needs care. `Paused` is an `XmSharedWord` that the host can change while the output thread renders. Today it is read once per block. If I read it again at the conversion, a pause arriving between the two reads would silence a block that had already been mixed, and that stretch of the song would be lost. So I read it once into a local and use that value for both decisions. A change during a block then takes effect with the next one, as it does now.

Everything around the conversion stays as it is. `MixBuffer` is still cleared and `MixPosition` reset on every call, including while paused, since both are fields of the player that others may inspect. The paused block still advances `WriteIndex`, which the output thread needs to catch up with the device, and its `RingLevels` entry is still written with zero sums. A song that ends still returns false before anything is converted.

Tests should compare `XmConvertBlock` with `XmConvertSample` at volumes 0, 1, 2, 32767, 32768, 32769, 65536, 65537 and one large enough to overflow 32 bits, such as 200000, with both signs and the extreme accumulators. They should start the sums at nonzero values, so that replacing them would be noticed. A paused render should begin with old samples in the output block and end with zeros, zero levels and an advanced `WriteIndex`. One consequence to remember is that volumes 0 and 1 no longer reach the vector kernels through `XmConvertBlock`.

@@ -2,6 +2,7 @@
  * Renders a song into 16-bit stereo one block at a time, and holds the host's controls and
  * read-outs. XmRenderBlock lets XmSequenceTick and XmMixVoices take turns filling MixBuffer, then
  * XmConvertBlock scales the result by MasterVolume into the block of OutputBuffer at WriteIndex.
+ * While paused or at a volume that silences every sample, the block is zeroed without converting.
  * The controls and read-outs only touch fields of the player. The functions without a player
  * argument act on the global Player.
  */
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstdlib>
 #include <cstring>
 
 #include "xmplayer/XmMixer.h"
@@ -31,7 +31,8 @@
   std::uint32_t q = (a + 8160) / 16320;
   q = q < 32767 ? q : 32767;
   q = static_cast<std::uint32_t>((std::uint64_t(q) * masterVolume) >> 15);
-  // A volume above unity can lift q past the range again.
+  // A volume above unity can lift q past the range again. This general form takes any volume; the
+  // block loops below choose cheaper ones that give the same results.
   q = q < 32767 ? q : 32767;
   const std::int32_t value = static_cast<std::int32_t>(q);
   return static_cast<std::int16_t>(m < 0 ? -value : value);
@@ -39,17 +40,59 @@
 
 namespace {
 
-// The reference conversion of a block: accumulators (left, right, ...) to 16-bit samples,
-// and the sums of the samples' magnitudes per side.
+// The largest magnitude of a sample.
+constexpr std::uint32_t SampleLimit = 32767;
+// At this volume a magnitude stays as it is: q x 32768 >> 15 is q.
+constexpr std::uint32_t UnityVolume = 32768;
+// Up to this volume every sample is 0: 32767 x 1 >> 15 is 0, but 32767 x 2 >> 15 is 1.
+constexpr std::uint32_t SilentVolume = 1;
+// Up to this volume q x volume stays below 2^31; the vector kernels take no higher one.
+constexpr std::uint32_t NarrowVolume = 65536;
+
+// A block of zero samples; their magnitudes would add nothing to the sums.
+void SilenceBlock(std::int16_t* out) { std::memset(out, 0, XmBlockFrames * 2 * sizeof(std::int16_t)); }
+
+// An accumulator's magnitude as a sample at unity, rounded and limited as in XmConvertSample.
+inline std::uint32_t UnityMagnitude(std::int32_t m) {
+  const std::uint32_t a = m < 0 ? 0u - static_cast<std::uint32_t>(m) : static_cast<std::uint32_t>(m);
+  return std::min<std::uint32_t>((a + 8160) / 16320, SampleLimit);
+}
+
+// The loop of every scalar conversion. `scale` turns a magnitude at unity into the sample's,
+// at most SampleLimit, which is also what the sums take.
+template <class Scale>
+void ConvertWith(const std::int32_t* mix, std::int16_t* out, std::int32_t count, Scale scale,
+                 std::uint32_t& leftSum, std::uint32_t& rightSum) {
+  std::uint32_t left = 0, right = 0;
+  for (std::int32_t i = 0; i < count; i += 2) {
+    const std::int32_t l = static_cast<std::int32_t>(scale(UnityMagnitude(mix[i])));
+    const std::int32_t r = static_cast<std::int32_t>(scale(UnityMagnitude(mix[i + 1])));
+    out[i] = static_cast<std::int16_t>(mix[i] < 0 ? -l : l);
+    out[i + 1] = static_cast<std::int16_t>(mix[i + 1] < 0 ? -r : r);
+    left += static_cast<std::uint32_t>(l);
+    right += static_cast<std::uint32_t>(r);
+  }
+  leftSum += left;
+  rightSum += right;
+}
+
+// The portable conversion of a block: accumulators (left, right, ...) to 16-bit samples, and the
+// sums of the samples' magnitudes per side, with the least arithmetic the volume allows.
 void ConvertScalar(const std::int32_t* mix, std::int16_t* out, std::int32_t count, std::uint32_t volume,
                    std::uint32_t& leftSum, std::uint32_t& rightSum) {
-  for (std::int32_t i = 0; i < count; i += 2) {
-    const std::int16_t l = XmConvertSample(mix[i], volume);
-    const std::int16_t r = XmConvertSample(mix[i + 1], volume);
-    out[i] = l;
-    out[i + 1] = r;
-    leftSum += static_cast<std::uint32_t>(std::abs(l));
-    rightSum += static_cast<std::uint32_t>(std::abs(r));
+  if (volume == UnityVolume) {
+    ConvertWith(mix, out, count, [](std::uint32_t q) { return q; }, leftSum, rightSum);
+  } else if (volume <= NarrowVolume) {
+    const auto narrow = [volume](std::uint32_t q) {
+      return std::min<std::uint32_t>((q * volume) >> 15, SampleLimit);
+    };
+    ConvertWith(mix, out, count, narrow, leftSum, rightSum);
+  } else {
+    const auto wide = [volume](std::uint32_t q) {
+      return static_cast<std::uint32_t>(
+          std::min<std::uint64_t>((std::uint64_t(q) * volume) >> 15, SampleLimit));
+    };
+    ConvertWith(mix, out, count, wide, leftSum, rightSum);
   }
 }
 
@@ -58,12 +101,16 @@
 void XmConvertBlock(const std::int32_t* mix, std::int16_t* out, std::uint32_t volume, std::uint32_t& leftSum,
                     std::uint32_t& rightSum, XmKernel kernel) {
   assert(kernel <= XmBestKernel() && "a kernel this CPU runs");
-  // Every vector kernel has AVX2; its conversion keeps q x volume below 2^31 up to 65536.
-  if (kernel == XmKernel::Avx512 && volume <= 65536) {
+  if (volume <= SilentVolume) {
+    SilenceBlock(out);
+    return;
+  }
+  // Every vector kernel has AVX2; its conversion needs q x volume below 2^31.
+  if (kernel == XmKernel::Avx512 && volume <= NarrowVolume) {
     XmConvertBlockAvx512(mix, out, XmBlockFrames * 2, volume, leftSum, rightSum);
     return;
   }
-  if (kernel != XmKernel::Scalar && volume <= 65536) {
+  if (kernel != XmKernel::Scalar && volume <= NarrowVolume) {
     XmConvertBlockAvx2(mix, out, XmBlockFrames * 2, volume, leftSum, rightSum);
     return;
   }
@@ -71,13 +118,15 @@
 }
 
 // Returns false as soon as the song ends: the unfinished block is not converted, WriteIndex stays,
-// and the caller releases the song. While paused, the zeroed mix still becomes a block and
-// WriteIndex advances, which the output thread needs to catch up with the device.
+// and the caller releases the song. While paused, the block becomes silence and WriteIndex still
+// advances, which the output thread needs to catch up with the device.
 bool XmRenderBlock(XmPlayer& player) {
   std::memset(player.MixBuffer, 0, sizeof(player.MixBuffer));
   player.MixPosition = 0;
   XmSongState& song = player.Song;
-  if (!player.Paused) {
+  // Read once: a pause that arrives during the block must not silence what is already mixed.
+  const bool paused = player.Paused != 0;
+  if (!paused) {
     std::int32_t left = XmBlockFrames;
     while (left > 0) {
       // Ticks and blocks end independently. With 960-frame ticks, a block that starts on a tick
@@ -100,7 +149,11 @@
 
   std::int16_t* out = player.OutputBuffer + player.WriteIndex * (XmBlockFrames * 2);
   std::uint32_t leftSum = 0, rightSum = 0;
-  XmConvertBlock(player.MixBuffer, out, player.MasterVolume, leftSum, rightSum, player.Kernel);
+  if (paused) {
+    SilenceBlock(out);
+  } else {
+    XmConvertBlock(player.MixBuffer, out, player.MasterVolume, leftSum, rightSum, player.Kernel);
+  }
   player.WriteIndex = (player.WriteIndex + 1) % XmBlocks;
   // Magnitudes are at most 32767, so each average fits its 16 bits.
   player.Stats.StatsRing[player.WriteIndex].RingLevels = ((leftSum / 1024) << 16) | (rightSum / 1024);
